The editor layout test can pass on a layout that is wrong. The wholeness of an editor is checked only before it is enlarged, and the Find and About dialogs are never resized, so captions that get cut or controls that overlap on resizing go unnoticed. A date field that loads empty counts as having room for its text, and so might a hidden field; a field too low for its font is not caught. Hot-key buttons are required only in the work editor. The test should catch these cases and say which window and size failed.

The present `expectWholeAndGrowing` calls `expectLaidOutWhole` once, at the editor's first size. It then enlarges the editor by 300 by 240 and compares only the sizes of the widgets named in `growing`. Nothing looks at the rest of the window after the resize. A 600x400 editor whose list grows to cover a neighbouring button at 900x640 therefore passes, because the list is indeed wider and higher than before.

The two dialogs have the same gap in a simpler form: they are shown, checked once and left alone. A user can enlarge a window and then bring it back, so the useful sizes are the first one, an enlarged one, and the first one again. The last is worth a check because a layout can be left in a different state by the round trip. I check only wholeness there, not that each widget regains its exact former size, since equal sizes are more than the test needs to demand.

I put the resize, the event processing and the wholeness check into one small helper that takes the window, a size and a stage name. The editors and the dialogs then go through the same steps. Adding a second `expectLaidOutWhole` call after the existing resize would be shorter, but the dialogs would need their own copy of the sequence, and a failure would not say at which size it arose. `SCOPED_TRACE` with the stage solves that. A second trace names the window: `designTitle()` for an editor and the class name for a dialog.

The strict growth comparison stays as it is, and it still runs while the editor is enlarged. Its place matters: the sizes in `before` have to be read at the first size, and the comparison has to finish before the editor is taken back, or it would compare a size with itself and fail. The amount of growth becomes a shared constant, so that the editors and dialogs are enlarged alike.

`expectRoomFor` has a different weakness. With no text given it measures `field->text()`, which is how the two date fields of the submission are checked. Suppose `returnedEdit` came up empty because the stored 2024-12-30 was not loaded. The advance of an empty string is 0, and any field with a positive width passes `EXPECT_GT`. The test would report room for a date that it never measured. With the new check the measured text must not be empty, so the same input fails with the field's name, while a date that is present is still compared by its width as now.

A hidden field is a similar case. It takes no part in the layout, so its width is just whatever size it was left with, and that may well exceed the advance of "0000". Requiring the field to be visible makes the width a real result of the layout. I also compare the height of the field with the height of its font, because a field can be wide enough and still cut its text at the top or bottom at a large font. The contract of `expectLaidOutWhole` speaks of the captions of labels, buttons, check boxes and option boxes, so it makes no promise about the text in a line edit.

I considered making the width comparison stricter by subtracting the frame and the inner margins of the line edit. That would depend on the style in use and on how each editor reserves its width, which still has to be checked, so it is not something this test can safely demand now. The height comparison does not have that problem: a line edit's own size hint already covers the height of its font.

The hot-key buttons are the last case where something can go unmeasured. `expectLaidOutWhole` considers visible controls only, so an editor that failed to show its hot-key buttons would pass without them. The work editor is protected by the assertion on `hotKeyButton1`, but the other two are not. The button bar belongs to `EditorWindow`, and its load sequence sets up the hot-key buttons for every editor, so the same assertion holds for the publisher and submission editors. The comment in `SetUp` speaks of the work editor alone and has to be widened to match.

All of this stays inside the test fixture and its single test, and no existing check is loosened. The program should satisfy the new expectations as it stands: its windows are arranged by layouts, which give controls at least their minimum sizes when there is more space, and the submission stored in `SetUp` has both dates. What the test then pins down is wholeness at three stages for five windows, along with fields that are visible, filled and high enough for what they are measured against.

@@ -16,40 +16,58 @@
     {
         QuillaryTest::SetUp();
         createDatabase();
-        // With hot keys loaded, the work editor shows its hot-key buttons, and they are measured
-        // with the rest.
+        // With hot keys loaded, every editor shows its hot-key buttons, and they are measured with
+        // the rest.
         setHotKeys({{"F2", 113, "Dear Sir"}, {"Signature", 115, "Yours"}});
         exec("INSERT INTO Work (ID, Name, Genre_ID, Year_Written) VALUES (1, 'The Long Winter of Ninety-Six', 1, '1996');"
              "INSERT INTO Publisher (ID, Name, Type_ID) VALUES (1, 'The Quarterly Review of Letters', 1);"
              "INSERT INTO Submission (ID, Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, Notes) VALUES "
              "(1, 1, 1, '2024-11-28', '2024-12-30', 1, 'Sent twice');");
     }
-    // Whole at first; then the widgets named grow both ways with the window.
+    // What the windows are enlarged by: a 600x400 editor, for example, becomes 900x640.
+    static constexpr QSize kGrowth{300, 240};
+
+    // Whole at the size given; stage names that size in a failure.
+    static void expectWholeAt(QWidget& window, const QSize& size, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        window.resize(size);
+        // Lets the layouts apply the new size before the widgets are read.
+        QCoreApplication::processEvents();
+        expectLaidOutWhole(&window);
+    }
+    // Whole at its first size, enlarged, and at its first size again; enlarged, the widgets
+    // named have grown both ways with the window.
     static void expectWholeAndGrowing(EditorWindow& editor, const QStringList& growing)
     {
-        // Wholeness is checked at the editor's first size, before any resizing.
-        expectLaidOutWhole(&editor);
+        SCOPED_TRACE(editor.designTitle().toStdString());
+        const QSize first = editor.size();
+        expectWholeAt(editor, first, "first size");
         QList<QSize> before;
         for (const QString& name : growing)
             before << child<QWidget>(editor, name)->size();
-        // For example, a 600x400 editor becomes 900x640; processEvents lets the layouts apply the
-        // new size before the widgets are read.
-        editor.resize(editor.size() + QSize(300, 240));
-        QCoreApplication::processEvents();
+        expectWholeAt(editor, first + kGrowth, "enlarged");
         for (int i = 0; i < growing.size(); ++i) {
             const QSize now = child<QWidget>(editor, growing[i])->size();
             // Both dimensions must grow strictly; the failing widget's name is printed with the
             // failure.
             EXPECT_TRUE(now.width() > before[i].width() && now.height() > before[i].height()) << growing[i].toStdString();
         }
+        expectWholeAt(editor, first, "first size again");
     }
-    // Room in a field for the text given, or for its own.
+    // Room in a visible field, across and down, for the text given, or for its own.
     static void expectRoomFor(QLineEdit* field, const QString& text = {})
     {
+        SCOPED_TRACE(field->objectName().toStdString());
         // With no text given, the field's own loaded text is measured, such as the submission's
         // dates, so nothing it already shows is cut.
-        EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(text.isEmpty() ? field->text() : text))
-            << field->objectName().toStdString();
+        const QString measured = text.isEmpty() ? field->text() : text;
+        // An empty text fits anywhere, and a hidden field has no size from the layout: neither
+        // would measure anything.
+        EXPECT_FALSE(measured.isEmpty());
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(measured));
+        EXPECT_GE(field->height(), field->fontMetrics().height());
     }
 };
 
@@ -65,10 +83,12 @@
 
     auto publisher = openEditor<PublisherEditor>(session(), desktop(), "Amend", 1);
     ASSERT_TRUE(publisher);
+    ASSERT_TRUE(child<QWidget>(publisher, "hotKeyButton1")->isVisible());
     expectWholeAndGrowing(*publisher, {"genreList", "guidelinesEdit", "commentsEdit"});
 
     auto submission = openEditor<SubmissionEditor>(session(), desktop(), "Amend", 1);
     ASSERT_TRUE(submission);
+    ASSERT_TRUE(child<QWidget>(submission, "hotKeyButton1")->isVisible());
     expectRoomFor(child<QLineEdit>(submission, "submittedEdit"));
     expectRoomFor(child<QLineEdit>(submission, "returnedEdit"));
     // The widest amount checked, with its separators and pennies.
@@ -80,8 +100,12 @@
     AboutDialog about(links);
     // The casts give the braced list one element type, QWidget*.
     for (QWidget* dialog : {static_cast<QWidget*>(&find), static_cast<QWidget*>(&about)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        expectLaidOutWhole(dialog);
+        const QSize first = dialog->size();
+        expectWholeAt(*dialog, first, "first size");
+        expectWholeAt(*dialog, first + kGrowth, "enlarged");
+        expectWholeAt(*dialog, first, "first size again");
     }
 }
